The count badge on the home screen's spin wheel button is drawn whatever the number is. With no spins stored it still shows "0", which looks like something to collect when nothing is there. A large count does not fit the small round badge either. A button that is built while there is no spin manager shows the badge with no number at all.

Please show the badge only when spins are known to be stored, and show "99+" for counts above 99, small enough to sit inside the badge. Counts from 1 to 99 should look as they do today.

UpdateUI reads SpinAccumulatedCount from the manager and passes it straight through std::to_string into _remainText. Nothing there looks at the value, and nothing touches the badge picture behind the text. The badge is therefore on screen whenever the button is, and the player gets the same visual signal for zero stored spins as for five. On a home screen a count badge normally means that something is waiting, so a badge with "0" works against its purpose.

The second weakness is the room for the text. Build makes the badge 64 by 64 and gives the label a box of 60 by 56 at font size 36. One or two digits sit well in that. With the engine's fallback estimate of 0.55 em per character, three characters at size 36 take about 59.4 units, which practically touches the rim, and four take about 79.2, which is wider than the box. Text wraps by default, so a four-digit count probably breaks or spills out of the badge.

The third case comes from the early return in UpdateUI. With no manager it leaves the screen as it is, which is right when a count has already been drawn. For a button that has just been built there is no earlier count, though, so the label probably still holds its empty text and the player sees a bare badge picture. Hiding on zero inside UpdateUI alone does not cover this, because that code is never reached. The badge has to start hidden in Build and come up when a positive count arrives.

For the visibility I switch the badge's GameObject on or off by count > 0, which takes the picture and the text under it together. The view holds a Ref to the text but none to the badge, and a new member would mean changing the class declaration for one picture. Going through the text's parent is shorter, but it is risky: _remainText is a public field, and if it ever points at a text sitting directly on the button, hiding its parent would deactivate the view itself and drop its hooks. Looking the badge up with Find under the view's own transform avoids that. If no child has that name, only the text is set. The name moves into a constant that Build and the lookup share, so the two cannot drift apart.

For large counts I considered shrinking the font until any number fits, or widening the badge. Shrinking gives unreadable digits sooner or later, and widening distorts a round picture that shares the top edge with the red dot. A cap is the usual answer for a badge, and the exact number is of little use at a glance once it passes 99. "99+" is still three characters, so I give it size 28, which comes to about 46.2 units by the same estimate and leaves a margin inside the 64-unit badge. The font size is set on every update, not just when the cap applies. Otherwise a count that falls from 100 back to 99 would keep the small font.

Some values make the difference concrete. With 0 stored spins the present code shows the badge with "0"; the new code still writes "0" into the text but deactivates the badge, so nothing is drawn. With 7 both show "7" at size 36. With 99 both show "99" at size 36, because the comparison is strictly greater than 99. With 100 the present code shows "100" at size 36, and the new code shows "99+" at size 28. Keeping the text current while the badge is hidden means that code which reads _remainText at zero still finds "0".

Timing needs a little thought. Build switches the button off before the parts are added and on again at the end, and OnEnable then calls UpdateUI, so the badge can be activated while its parent is being activated. The component keeps a flag for whether OnEnable has already run, so a second pass over the child is most likely harmless, but this is worth confirming with a button built while spins are stored. Find must also return a child that is inactive, since that is the state in which the badge waits for its first spin.

The progress bar stays out of this. HomeProgressFill::Run gets the same progress and target as before, and an empty bar still tells the player how far the next spin is. The early return for a missing manager also stays, so a count already on screen remains there instead of vanishing. The tap handler does not depend on the badge, and the popup offers an ad spin when no free one is stored, so the button must stay usable at zero.

A test should build the button and check the badge's activeSelf with the count at 0, then at 1, then at 0 again, which covers the lookup of an inactive child as well as the hiding. It should pin the boundary by expecting "99" at size 36 and "99+" at size 28 for 100, followed by a drop back to 99 that restores size 36. A last case builds the view with no manager and expects the badge to be inactive.

@@ -2,13 +2,16 @@
  * Shows the stored spins and the progress to the next one on a home button whose tap opens the
  * spin popup. Build starts from a HomeSideButton and adds the badge, the bar and this view to the
  * same object. From OnEnable to OnDisable, a spin or a cloud event leads to UpdateUI, which reads
- * the current numbers from SpinWheelManager.
+ * the current numbers from SpinWheelManager. The badge is on screen only while spins are stored, and
+ * it shows "99+" for more than 99 of them.
  */
 #include "home/bars/SpinWheelHomeView.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +23,31 @@
 #include "home/bars/HomeSideButton.h"
 #include "meta/spinwheel/SpinWheelManager.h"
 #include "meta/spinwheel/SpinWheelPopup.h"
+
+namespace {
+
+// Build gives the badge this name, and ShowCount finds it under the button by it.
+constexpr const char* kBadgeName = "Remain";
+// The highest count that is written out in full.
+constexpr int32_t kMaxShownCount = 99;
+// One or two digits fit the round badge at the normal size; the three characters of "99+" would
+// touch its rim and get a smaller one.
+constexpr float kCountFontSize = 36;
+constexpr float kCappedFontSize = 28;
+
+// Writes `count` on the badge of `button` and shows the badge only when there is a spin to use.
+void ShowCount(engine::Transform* button, engine::Text* remain, int32_t count) {
+    const bool capped = count > kMaxShownCount;
+    // Set on every call, so a count that falls back under the cap gets the normal size again.
+    remain->SetFontSize(capped ? kCappedFontSize : kCountFontSize);
+    remain->SetText(capped ? std::to_string(kMaxShownCount) + "+" : std::to_string(count));
+    // The text's parent is not taken for the badge: were the text placed right on the button, that
+    // would switch off the button and this view with it.
+    if (engine::Transform* badge = button->Find(kBadgeName))
+        badge->gameObject()->SetActive(count > 0);
+}
+
+}  // namespace
 
 void SpinWheelHomeView::Awake() {
     // A Ref is captured instead of `this`, so a tap after the view is gone does nothing.
@@ -50,7 +78,7 @@
     // With no manager the old count and bar stay on screen instead of dropping to zero.
     if (!spin) return;
     if (engine::Text* remain = _remainText.get())
-        remain->SetText(std::to_string(spin->SpinAccumulatedCount()));
+        ShowCount(transform(), remain, spin->SpinAccumulatedCount());
     int32_t progress = 0;
     int32_t target = 0;
     spin->GetProgress(progress, target);
@@ -73,9 +101,12 @@
     // The count sits at the top left corner, opposite the red dot at the top right, so the two can
     // show together.
     engine::Image* badge =
-        ViewBuilder::Picture("Remain", made.rect, "UI/HUD/count_badge", {0, 1}, {64, 64}, {14, -14});
-    engine::Text* remain =
-        ViewBuilder::Label("RemainText", badge->transform(), {0.5f, 0.5f}, {60, 56}, {0, 2}, 36);
+        ViewBuilder::Picture(kBadgeName, made.rect, "UI/HUD/count_badge", {0, 1}, {64, 64}, {14, -14});
+    engine::Text* remain = ViewBuilder::Label("RemainText", badge->transform(), {0.5f, 0.5f}, {60, 56},
+                                              {0, 2}, kCountFontSize);
+    // Hidden until UpdateUI has a count to show: with no manager it returns early, and the badge
+    // would stand there without a number.
+    badge->gameObject()->SetActive(false);
     HomeProgressBar bar = HomeProgressBar::Build(made.rect, {0.5f, 0}, {190, 46}, {0, -20});
     auto* view = made.rect->gameObject()->AddComponent<SpinWheelHomeView>();
     view->_mainButton = engine::Ref<engine::Button>(made.button);
